Background scan and IRAW settings are read and changed at fixed offsets that are right only when MODE SENSE returns exactly one 8-byte block descriptor. If a drive returns no descriptor, or more than one, the enable bits, BMS interval, IRAW delay, retention and queue depth are taken from the wrong bytes, and a change overwrites an unrelated byte of the page. Both features should work on the right fields whatever block descriptor length the drive reports, and MODE SELECT should send that same length back. Drives that return one descriptor must see no difference.

The mode page helpers all assume one layout: a 4-byte mode header, one 8-byte block descriptor, then the page at byte 12. sensePage says so in its comment and clears PS at offset 12. The offsets 16 to 19 used by the callers are page bytes 4 to 7 under that same assumption. Yet the MODE SENSE goes out with DBD 0, which allows the drive to return block descriptors but does not oblige it to return exactly one.

The header already says what came. In a MODE SENSE (6) response, byte 3 holds the block descriptor length, so the page starts at 4 plus that byte. Nothing in the present lines reads that byte. The cause is therefore a constant standing in for a value that the drive supplies with each response.

Take setIRAWDelay(50) on a drive that reports a descriptor length of 0. The page starts at offset 4, so the delay, page byte 6, is at offset 10. The present code writes 50 to offset 18, which is page byte 14, and clears bit 7 of offset 12, which is page byte 8. PS, in page byte 0 at offset 4, stays as sensed, although it must go out as 0. If the drive accepts the MODE SELECT, the function still logs the delay as set. With the start taken from the header, start is 4, PS is cleared at offset 4 and the value goes to offset 10.

The background control page fares worse, because put_long("W", 0, 8) also forces the descriptor length to 8. On the same kind of drive, BMSEnableAndStart announces a descriptor that is not in the data, so the drive would take the first 8 page bytes for one. The enable bit goes to offset 16 and the interval is saved from and zeroed at offset 18, which are page bytes 12 and 14. Under the new lines the header goes out with length 0, the bit is set at offset 8 and the interval is handled at offset 10.

With the usual response, byte 3 is 8 and start is 12. The enable bytes are then at 16 and 17, the interval and the IRAW delay at 18, the retention at 17 and the queue depth at 19, exactly where they are now. The expression start - 4 gives 8, so the long written over the header is the same as before. Such drives get the same bytes, and callers get the same values and messages.

One alternative is to set DBD to 1, so that no descriptor comes back and the page always starts at byte 4. That changes the command sent to every drive, and it drops the descriptor from the MODE SELECT data as well. It also relies on the drive honouring DBD. Reading byte 3 keeps the traffic unchanged for drives that work today and follows what the response says.

Another alternative is to keep 16 to 19 at the call sites and add a correction for the difference from 8. That would leave every number meaning an offset in a layout that may not be present. I prefer to pass page byte numbers, so bgDisable takes 4 or 5 and the IRAW functions take 5, 6 or 7, each added to the page start. These numbers can be checked directly against the layout of the page.

The start has to be handed out by sensePage and not worked out again later. BMSEnableAndStart issues a LOG SENSE between its two MODE SELECTs, and that command fills "R", so byte 3 of "R" no longer belongs to the mode header when the interval is restored. A local variable filled right after the MODE SENSE stays valid for both writes. The functions that only read a setting have no such command in between, so they can ask for the start directly.

The two ways of preparing the IRAW header stay separate. With wholeHeader, bytes 1 and 2 are zeroed and the descriptor length is written as sensed; without it, only byte 0 is cleared. I see no reason to merge them here, because that would change bytes 1 and 2 for drives that work now. Only the hard-coded 8 has to go, along with the comment that describes it.

A drive that returns two 8-byte descriptors reports 16, which puts the page at offset 20 and the enable byte at 24. The same addition covers that, with no special case. I do not add a check that the page code at the computed start matches the requested page. A response with a nonsensical descriptor length is a different fault, and rejecting it would need a failure result and a message of its own.

The names and parameters of the public functions do not change. bmsutil.h declares the setters, getters and enable functions without mentioning offsets, so callers have nothing to adapt. The parameters that change meaning belong to the internal helpers, and each call that passes a literal has to move from the buffer offset to the page byte together with them. A missed one would be wrong for every drive, so this is the main thing to check when reading the result.

Tests should run each setting against a simulated response with descriptor lengths 0, 8 and 16. For every length, the bytes sent by MODE SELECT should differ from the sensed ones only in the header fields, PS and the intended field, and header byte 3 should equal the sensed length. The enable-and-start case should use a non-zero interval and check that the second MODE SELECT restores it after the LOG SENSE. The getters and the two check functions should return distinct values placed at page bytes 4 to 7, so that an offset slip cannot go unnoticed.

@@ -43,19 +43,24 @@
 // the last command received, so that no walk reads what an earlier command left.
 ui32 pageEnd() { return std::min<ui32>(get_f_stats("BR"), 4u + readInt(2)); }
 
+// Where the mode page in the read buffer starts: after the 4-byte mode header and the block
+// descriptors, whose length is header byte 3, 8 for a single descriptor and 0 for none.
+ui32 modePageStart() { return 4u + readByte(3); }
+
 // MODE SENSE (6) of a page (DBD 0, current values, 255 bytes); what came is copied
-// to the write buffer with PS cleared, `length` the mode data length.
-bool sensePage(ui8 page, ui8 subpage, ui8& length) {
+// to the write buffer with PS cleared, `length` the mode data length, `start` the
+// offset of the page in both buffers.
+bool sensePage(ui8 page, ui8 subpage, ui8& length, ui32& start) {
   if (drModeSense6(0, 0, page, 255, subpage) != 0) return false;
   const ui32 received = get_f_stats("BR");
   if (received != 0) copybuf("RW", 0, received);
   // The mode data length does not count its own byte, which is why selectPage sends length + 1
   // bytes: 0x23 means 36.
   length = readByte(0);
-  // The page starts at byte 12, after the 4-byte mode header and one 8-byte block descriptor, so
-  // the offsets 16 to 19 used below are page bytes 4 to 7. PS is reserved in MODE SELECT and must
-  // go out as 0.
-  put_byte("W", 12, static_cast<ui8>(get_byte("W", 12) & 0x7F));
+  // Handed to the caller, since a later LOG SENSE overwrites the mode header in "R".
+  start = modePageStart();
+  // PS is reserved in MODE SELECT and must go out as 0.
+  put_byte("W", start, static_cast<ui8>(get_byte("W", start) & 0x7F));
   return true;
 }
 
@@ -75,14 +80,15 @@
 
 // Sets or clears an enable bit of the background control page, then checks that
 // the scan of `status` no longer runs.
-bool bgDisable(ui32 byte, const char* setting, ui8 status, const char* stillRunning, const char* done) {
+bool bgDisable(ui32 pageByte, const char* setting, ui8 status, const char* stillRunning, const char* done) {
   ui8 length = 0;
-  if (!sensePage(kBgControlPage, kBgControlSubpage, length)) return false;
+  ui32 start = 0;
+  if (!sensePage(kBgControlPage, kBgControlSubpage, length, start)) return false;
   // Header for MODE SELECT: mode data length, medium type and device-specific byte 0, block
-  // descriptor length 8.
-  put_long("W", 0, 8);
-  // `byte` is 16 for the medium scan and 17 for the pre-scan; bit 0 enables either one.
-  setBit(byte, 0x01, false);
+  // descriptor length as sensed.
+  put_long("W", 0, start - 4);
+  // `pageByte` is 4 for the medium scan and 5 for the pre-scan; bit 0 enables either one.
+  setBit(start + pageByte, 0x01, false);
   logp_notime("%s", setting);
   if (!selectPage(length)) return false;
   if (!readBgLog()) return false;
@@ -102,22 +108,23 @@
   return ok;
 }
 
-// Rewrites the IRAW page with bit `mask` of byte 16 set or cleared.
+// Rewrites the IRAW page with bit `mask` of page byte 4 set or cleared.
 bool irawBit(ui8 mask, bool on, bool wholeHeader, const char* senseFailure, const char* selectFailure,
              const char* done) {
   xfermode("DMARW", 0);
   ui8 length = 0;
-  if (!sensePage(kIrawPage, 0, length)) {
+  ui32 start = 0;
+  if (!sensePage(kIrawPage, 0, length, start)) {
     // A null message means the failure is returned without a fail report.
     if (senseFailure != nullptr) fail("%s", senseFailure);
     return false;
   }
   // Either way the mode data length goes out as 0, since MODE SELECT reserves it. The long write
-  // also zeroes bytes 1 and 2 and sets the descriptor length to 8, while the byte write leaves
-  // those as sensed.
-  if (wholeHeader) put_long("W", 0, 8);
+  // also zeroes bytes 1 and 2, while the byte write leaves those as sensed. The descriptor length
+  // goes out as sensed in both cases.
+  if (wholeHeader) put_long("W", 0, start - 4);
   else put_byte("W", 0, 0);
-  setBit(16, mask, on);
+  setBit(start + 4, mask, on);
   if (!selectPage(length)) {
     fail("%s", selectFailure);
     return false;
@@ -126,18 +133,19 @@
   return true;
 }
 
-// Rewrites one byte of the IRAW page.
-bool irawByte(ui32 at, ui8 value, bool clearByte2, const char* senseFailure, const char* selectFailure,
+// Rewrites byte `pageByte` of the IRAW page, counted from the start of the page.
+bool irawByte(ui32 pageByte, ui8 value, bool clearByte2, const char* senseFailure, const char* selectFailure,
               const char* done) {
   xfermode("DMARW", 0);
   ui8 length = 0;
-  if (!sensePage(kIrawPage, 0, length)) {
+  ui32 start = 0;
+  if (!sensePage(kIrawPage, 0, length, start)) {
     fail("%s", senseFailure);
     return false;
   }
   put_byte("W", 0, 0);
   if (clearByte2) put_byte("W", 2, 0);
-  put_byte("W", at, value);
+  put_byte("W", start + pageByte, value);
   if (!selectPage(length)) {
     fail("%s", selectFailure);
     return false;
@@ -147,7 +155,7 @@
   return true;
 }
 
-bool irawRead(ui32 at, ui8& value, const char* failure) {
+bool irawRead(ui32 pageByte, ui8& value, const char* failure) {
   xfermode("DMARW", 0);
   // Zeroed first, so a caller that ignores the result sees 0 after a failure.
   value = 0;
@@ -155,7 +163,7 @@
     fail("%s", failure);
     return false;
   }
-  value = readByte(at);
+  value = readByte(modePageStart() + pageByte);
   return true;
 }
 
@@ -165,7 +173,7 @@
     // A failed read returns 0, the same as a clear bit; the fail report is what tells them apart.
     return 0;
   }
-  return (readByte(16) & mask) != 0 ? 1 : 0;
+  return (readByte(modePageStart() + 4) & mask) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -218,13 +226,14 @@
 
 bool BMSEnableAndStart() {
   ui8 length = 0;
-  if (!sensePage(kBgControlPage, kBgControlSubpage, length)) return false;
-  put_long("W", 0, 8);
-  setBit(16, 0x01, true);
+  ui32 start = 0;
+  if (!sensePage(kBgControlPage, kBgControlSubpage, length, start)) return false;
+  put_long("W", 0, start - 4);
+  setBit(start + 4, 0x01, true);
   // The interval is kept aside and set to 0 for the start, so that the scan need not wait for it;
   // the second MODE SELECT puts it back, with the enable bit still set.
-  const ui16 interval = get_int("W", 18);
-  put_int("W", 18, 0);
+  const ui16 interval = get_int("W", start + 6);
+  put_int("W", start + 6, 0);
   logp_notime("Setting EN_BMS=1 and BMS Interval Time=0 ");
   if (!selectPage(length)) return false;
   logp_notime("Delaying 5 seconds to allow BGMS to start");
@@ -242,18 +251,18 @@
   }
   // "W" still holds the page as sent, because the LOG SENSE in between fills "R", so changing this
   // one field is enough.
-  put_int("W", 18, interval);
+  put_int("W", start + 6, interval);
   if (!selectPage(length)) return false;
   logp_notime("Returned original BMS Interval Time");
   return true;
 }
 
 bool BMSDisable() {
-  return bgDisable(16, "Setting EN_BMS=0", 1, "BGMS scanning status should not be 0x01", "BGMS disabled");
+  return bgDisable(4, "Setting EN_BMS=0", 1, "BGMS scanning status should not be 0x01", "BGMS disabled");
 }
 
 bool PrescanDisable() {
-  return bgDisable(17, "Setting EN_PS=0", 2, "BGMS scanning status should not be 0x02", "Pre-Scan disabled");
+  return bgDisable(5, "Setting EN_PS=0", 2, "BGMS scanning status should not be 0x02", "Pre-Scan disabled");
 }
 
 // Without scan support there is nothing to disable, which counts as success.
@@ -281,18 +290,18 @@
 bool DisableIRAWIfSupported() { return cVpdC3().c3_isIRAWSupported() ? IRAWDisable() : true; }
 
 bool setIRAWDelay(ui8 value) {
-  return irawByte(18, value, true, "Failed setting IRAW Delay", "IRAW delay value set failed",
+  return irawByte(6, value, true, "Failed setting IRAW Delay", "IRAW delay value set failed",
                   "\tIRAW delay value set = %d ms");
 }
 
 bool setIRAWPercentage(ui8 value) {
-  return irawByte(17, value, false, "Failed setting IRAW retention", "IRAW retention value set failed",
+  return irawByte(5, value, false, "Failed setting IRAW retention", "IRAW retention value set failed",
                   "\tIRAW retention value set = %d percent");
 }
 
-bool getIRAWDelay(ui8& value) { return irawRead(18, value, "Failed getting IRAW Max Delay"); }
-bool getIRAWPercentage(ui8& value) { return irawRead(17, value, "Failed getting IRAW retention"); }
-bool getIRAWMaxQDepth(ui8& value) { return irawRead(19, value, "Failed getting IRAW Max Q-depth"); }
+bool getIRAWDelay(ui8& value) { return irawRead(6, value, "Failed getting IRAW Max Delay"); }
+bool getIRAWPercentage(ui8& value) { return irawRead(5, value, "Failed getting IRAW retention"); }
+bool getIRAWMaxQDepth(ui8& value) { return irawRead(7, value, "Failed getting IRAW Max Q-depth"); }
 
 // The bit works in reverse: set means reassignment is off, so disabling sets it and enabling
 // clears it. checkIRAWReassignDisabled returns it as it stands, 1 for disabled.
